The report text of a saved item does not say when the save wrote over values that another program had written after the file was read, or when it left a file beside the photo alone. The log counts both cases, but a reader of the report cannot tell which item is meant. The report should state each of them below the message. For an overwrite, it should also name the tags the run assigned, grouped, and mark those it cleared, so that users know which values to check. Undone steps should get neither statement, and other reports should stay as they are.

GetReportText puts the head together from three flags: FError, FUndone and FWarning. After the head come the file name, the message if there is one, the Params line and, when the item has parameters, the Arguments block. An item has two more flags that concern the user's data, OverwroteOthers and LeftFileAlone, and neither has any influence on this text.

Both flags already matter elsewhere in the log. GetOverwriteCount and GetLeftAloneCount count the items that have them, so a caller can learn that one save out of many wrote over another program's values. The report is where a person would look for the item in question, and there it looks like any other successful save. The comment at the top of the file even says that the report shows flags set later, which does not hold for these two.

Take an item for /p/a.jpg with a duration of 0.25 seconds, no message and SetOverwroteOthers called after it was added. Its arguments assign XMP:City the value Bern, IPTC:City the value Bern and IPTC:Keywords an empty value. Today the text begins with "Saved (0.25s): /p/a.jpg", followed directly by the Params line and the arguments. Nothing in it hints at the overwrite.

With the change, the same item has further lines between the head and Params. The first is "Note: Values that another program wrote after the file was read were written over." Then comes "Tags written:", followed by one line with "XMP:City" and one with "IPTC:City, IPTC:Keywords (cleared)". The Params line and the arguments then follow as before.

I could add a new head such as "Saved over other values", but the head is a chain in which one state hides another. An overwrite can coincide with a warning, and a fourth branch would have to hide one of the two. Notes below the message avoid that choice, and the first line keeps its present form for anyone who reads only that line.

Adding the sentence to FMessage is the other obvious way, and I reject it as well. The message records what the run or the caller said, and SetMessage can replace it later, which would silently drop the sentence. Since the report is put together on each call, deriving the notes from the flags at that point also covers a flag that is set after the item was added.

The notes go through the public accessors OverwroteOthers and LeftFileAlone. Both return false once the step is undone, and that is the right behaviour here: if the save put the file back, telling the user to check overwritten values would be misleading. The counters use the same accessors, so the number of overwrites always equals the number of items whose report has that note. I record this link in a comment at each of the two counters.

Naming the tags is worthwhile although the arguments are printed further down. The argument file also holds options, arguments of options and copy lines, so picking out the assigned tags by eye is tedious. The item does not know which of its tags held a foreign value, so the heading must not claim more than it can. "Tags written:" lists what the run assigned, and the user checks those.

To find the assignments I rely on the operator. A copy line uses "<" and an option has no assignment operator, so I keep a parameter only when its operator ends with "=". That also accepts the forms that add to a list or remove from it. The argument of an option has an empty tag and is skipped explicitly, because there would be no name to print.

A cleared tag deserves its own mark, since there the other program's value is gone and nothing replaced it. However, a list field may be written as an empty assignment followed by additions, and calling that cleared would be wrong. So a tag counts as cleared only if each of its assignments uses a plain "=" with an empty value. IPTC:Keywords with "=" and no value, then "+=" with "lake", appears once and without the mark.

The tags appear one line per group, with groups and tags in the order in which the arguments first name them. A save of many fields could otherwise produce one very long line. Grouping also puts the IPTC tags side by side, which helps when they are compared with the XMP ones. I print the full tag with its group prefix, so a name can be found again in the arguments below.

Some items have no parameters at all, because AddResult accepts a null pointer for them. The note must then stand without a tag list, so I test Params before using it. A run whose arguments contain no assignment gets no "Tags written:" heading either, as an empty heading would only raise questions. The left-alone note needs no parameters and is a single sentence.

An item with neither flag gets an empty byte array from the new helper, so its report stays identical byte for byte. That matters because the report is shown in the save report and also goes into the JSON of a command-line tool. The new wording is plain English, like the words "Saved" and "Params" around it, and the new lines begin with CR LF like the lines around them. I leave IsProblem alone, so a clean save that wrote over other values is still not a problem for the filter.

A test should build an item with the arguments from my example, set the overwrite flag through the returned pointer and check the note, the two group lines and the mark on IPTC:Keywords. It should also cover the list that is emptied and refilled, an item without parameters, and an item with both flags, which gets both notes. After SetUndone both notes must be gone and both counters must be 0. Finally, an item without the flags should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * and a list owns the items, counts them and sums their times. The list's Add methods return a raw
  * pointer, through which further flags can still be set. That pointer stays good until the item's
  * owning list is cleared or destroyed, because growth and MoveFrom move only the unique_ptrs. The
- * report text is put together anew on each call, so it shows flags set later.
+ * report text is put together anew on each call, so it shows flags set later. Error, undone and
+ * warning choose its first word; a save that wrote over another program's values or left a file
+ * beside the photo alone gets a note below the message.
  */
 #include "imagedata/saving/SaveLog.h"
 
@@ -11,7 +13,9 @@
 #include "common/text/Formatting.h"
 #include "common/text/TextCatalog.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,6 +27,69 @@
   // The indent follows breaks only, so the caller indents the first line: "a\nb" with two spaces
   // becomes "a\r\n  b".
   return text.replace("\r\n", "\n").replace('\n', "\r\n" + indent);
+}
+
+// A tag that the arguments of a run assign.
+struct TAssignedTag {
+  QByteArray Group;
+  QByteArray Tag;
+  // Every assignment of the tag is a plain "=" without a value.
+  bool Cleared = true;
+};
+
+// The assigned tags, each once, in the order in which the arguments first name them. Options and copy
+// lines ("<") are left out: only the operator of an assignment ends with "=".
+std::vector<TAssignedTag> AssignedTags(const TExifToolParams &params) {
+  std::vector<TAssignedTag> tags;
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const TExifToolParam *param = params.GetItem(i);
+    if (param->IsOptionArgument() || !param->Operator().endsWith('=')) continue;
+    auto known = std::find_if(tags.begin(), tags.end(),
+                              [&](const auto &tag) { return tag.Tag == param->Tag(); });
+    if (known == tags.end()) {
+      known = tags.insert(tags.end(), TAssignedTag{param->GetGroup(), param->Tag(), true});
+    }
+    // A list can be emptied first and then filled with "+=", which does not leave it cleared.
+    if (param->Operator() != "=" || !param->Value().isEmpty()) known->Cleared = false;
+  }
+  return tags;
+}
+
+// One line per group of tags: "IPTC:City, IPTC:Keywords (cleared)".
+QByteArrayList AssignedTagLines(const TExifToolParams &params) {
+  QByteArrayList groups;
+  QByteArrayList lines;  // lines[n] belongs to groups[n]
+  for (const TAssignedTag &tag : AssignedTags(params)) {
+    QByteArray shown = tag.Tag;
+    if (tag.Cleared) shown += " (cleared)";
+    const auto index = groups.indexOf(tag.Group);
+    if (index < 0) {
+      groups.append(tag.Group);
+      lines.append(shown);
+    } else {
+      lines[index] += ", " + shown;
+    }
+  }
+  return lines;
+}
+
+// The notes of the report, each line with its break before it; empty for an item without any. The
+// accessors are false for an undone step, which therefore gets no note.
+QByteArray ReportNotes(const TImageDataLogItem &item) {
+  QByteArray notes;
+  if (item.OverwroteOthers()) {
+    notes += "\r\n  Note: Values that another program wrote after the file was read were written over.";
+    // Which of the tags held such a value is not known here, so all that the run assigned are named.
+    if (item.Params()) {
+      const QByteArrayList lines = AssignedTagLines(*item.Params());
+      if (!lines.isEmpty()) notes += "\r\n  Tags written:";
+      for (const QByteArray &line : lines) notes += "\r\n    " + line;
+    }
+  }
+  if (item.LeftFileAlone()) {
+    notes += "\r\n  Note: A file beside the photo was left alone, as it is no file of the photo's folder.";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
   const QString seconds = QString::number(TimeToSeconds(FDuration), 'f', 2);
   QString head;
   // The order decides when several flags are set: an error hides an undone step, and that hides a
-  // warning.
+  // warning. The overwrite and left-alone flags take no part here, as they can go with any of these
+  // words; ReportNotes states them below the message.
   if (FError) {
     head = QStringLiteral("Error: (%1s): ");
   } else if (FUndone) {
@@ -99,6 +167,7 @@
   // a placeholder.
   QByteArray text = head.arg(seconds).toUtf8() + shownName.toUtf8();
   if (!FMessage.isEmpty()) text += "\r\n  " + IndentedBytes(FMessage.toUtf8(), "  ");
+  text += ReportNotes(*this);
   text += "\r\n  Params: " + FExifToolPath.toUtf8() + ' ' + commandLine;
   if (FParams) text += "\r\n  Arguments: \r\n    " + IndentedBytes(FParams->GetArgsText(), "    ");
   return text;
@@ -167,10 +236,12 @@
   return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto &i) { return i->IsProblem(); }));
 }
 
+// Counts exactly the items whose report has the overwrite note, so undone steps are not among them.
 int TImageDataLogItems::GetOverwriteCount() const {
   return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto &i) { return i->OverwroteOthers(); }));
 }
 
+// Counts exactly the items whose report has the note of a file left alone, again without undone steps.
 int TImageDataLogItems::GetLeftAloneCount() const {
   return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto &i) { return i->LeftFileAlone(); }));
 }
